When memory runs out while `InStrAdv` is filling a collection, the result can have a gap. A piece the collection could not take is silently skipped, but later pieces are still added, so the caller gets an incomplete list that looks like a complete one. The operation promises that running out of memory keeps the pieces already added. That is only useful if those are the leading pieces of the text, in order. Once a piece cannot be added, splitting should stop, and the returned count should cover what the collection holds then. Results when memory suffices must stay the same.

`AddPieces` walks the text from one separator to the next and hands each non-blank piece to `collection.Add`, then hands over whatever is left after the last separator. `InStrAdv` runs it inside `Guarded` and afterwards returns `cllCollection->Count()`. The comment in `InStrAdv` says that running out of memory keeps the pieces added, which implies that the split ends there. That is true only when the shortage arrives as an exception.

`Collection::Add` is declared `noexcept` and returns a `bool`, so a shortage inside it can never reach `Guarded` as `std::bad_alloc`. The header gives a used key as the reason for `false`, but `AddPieces` passes no key. That leaves memory as the only plausible reason for a refusal here, most likely when the list of items has to grow. Both calls in `AddPieces` drop the returned value, so the loop carries on as if the piece had gone in.

Take the text "a,b,c" with the separator "," and an empty collection, and suppose the collection refuses the second piece but has room again for the third. The present lines leave "a" and "c" in the collection and `InStrAdv` returns 2. Nothing tells the caller that "b" is missing, and "c" now sits at the position where "b" belongs. With the new lines the split ends at "b", so the collection holds "a" and the result is 1. A shortened list is still a loss, but it is a true beginning of the text rather than a list with a hole in it.

There are two sources of failure, and they should behave alike. Building the `String` for a piece, or the `Variant` around it, happens before `Add` is entered, so a failure there throws and `Guarded` already ends the split. A failure inside `Add` only returns `false`. I turn that `false` into an ordinary failure, `Fail(kOutOfMemory)`, and let `ZTL_CHECK` carry it out of `AddPieces`. This is how the neighbouring steps that build texts report trouble, and it gives both the loop and the final piece the same rule through one small helper, `AddPiece`.

I considered throwing `std::bad_alloc` when `Add` refuses, since `Guarded` would catch it. The boundary code treats failing steps as return values and keeps that exception for real allocation failures, so a `Status` fits better. I also considered removing the pieces again so that the operation adds either everything or nothing. That would break the stated promise that the pieces added so far are kept, so I leave that promise alone and only make it hold.

`InStrAdv` has no way to report an error number; its result is the collection's count. It therefore has to discard the `Status`, and because `Outcome` is `[[nodiscard]]` I do that with an explicit cast to `void`. The comment beside it should name both ways memory can run out, so a later reader does not take the discarded value for an oversight. The early return for a missing collection and the rule that an empty separator splits off nothing are unaffected.

When every `Add` succeeds, the same pieces go in, in the same order. For "a, b" with "," the collection still receives "a" and " b", and an empty collection ends with a count of 2. A blank piece in the middle is still passed over without calling `Add`, so it cannot end the split. The last piece is still added even if it is only spaces, unless an earlier refusal has already ended the work. Items the collection held beforehand are not touched and remain part of the count.

A test for the failure needs an allocator that refuses a chosen allocation inside `Add` and then recovers, because a permanent shortage would hide the gap. It should check that the collection holds exactly the leading non-blank pieces and that the returned value equals its count. A second case should refuse only the final piece, and a third should start from a collection that already has items. The existing comparison of the count with a reference splitter in the fuzzer should keep covering the ordinary path.

@@ -138,15 +138,25 @@
   return done;
 }
 
+// Adds one piece of a text, as it stands, at the end of a collection; out of memory (7) when
+// the collection does not take it (without a key it has no other reason to refuse).
+Status AddPiece(std::u16string_view piece, Collection& collection) {
+  if (!collection.Add(String(piece))) return Fail(kOutOfMemory);
+  return Done();
+}
+
 // Adds the pieces of a text between occurrences of a non-empty separator to a collection:
-// the non-blank ones, and the last whatever it holds.
-void AddPieces(std::u16string_view text, const String& separator, Collection& collection) {
+// the non-blank ones, and the last whatever it holds. Stops at the first piece that cannot
+// be added, so the pieces added are the leading ones with none missing between them.
+Status AddPieces(std::u16string_view text, const String& separator, Collection& collection) {
   std::size_t rest = 0;
   for (std::size_t at; (at = Find(text, separator, rest)) != kNone; rest = at + separator.size()) {
     const std::u16string_view piece = text.substr(rest, at - rest);
-    if (!IsBlank(piece)) collection.Add(String(piece));  // added as it stands
-  }
-  if (rest < text.size()) collection.Add(String(text.substr(rest)));
+    if (IsBlank(piece)) continue;
+    ZTL_CHECK(AddPiece(piece, collection));
+  }
+  if (rest == text.size()) return Done();  // nothing follows the last separator
+  return AddPiece(text.substr(rest), collection);
 }
 
 // ---- character codes -------------------------------------------------------------------
@@ -230,8 +240,12 @@
 
 Long ZtStrings::InStrAdv(const String& strBuffer, const String& strSearch, const CollectionRef& cllCollection) noexcept {
   if (!cllCollection) return 0;
-  // An empty separator splits off nothing; running out of memory keeps the pieces added.
-  if (!strSearch.empty()) Guarded([&] { AddPieces(strBuffer, strSearch, *cllCollection); });
+  // An empty separator splits off nothing. Running out of memory, whether it is thrown here
+  // or makes the collection refuse a piece, keeps the pieces added before and adds no more;
+  // the count is the only result, so the failure itself is dropped.
+  if (!strSearch.empty()) {
+    Guarded([&] { static_cast<void>(AddPieces(strBuffer, strSearch, *cllCollection)); });
+  }
   return cllCollection->Count();
 }
 
